When a handler fails and its error message cannot be delivered, HandlerGuard drops the message silently. This happens when the report cannot be posted or queued, when the reporter or the overflow itself throws, and when the box's text cannot be built. Whoever investigates then has neither the message nor the reason it went missing. In these cases we want a line on standard error giving the point of the loss, the message (or a remark that it was empty) and the cause. Handlers, boxes, overflow and retry behaviour should stay as they are, and the diagnostics must never throw.

HandlerGuard exists so that a failure in an event handler ends only that handler and still reaches somebody. The weak point is the delivery itself. Five `catch (...)` blocks guard the delivery steps, and each of them swallows two things: the message that was on its way and the exception that stopped it. The program carries on, which is right, but nothing records that a failure took place.

The five places differ in what they lose. In `FailureOf`, when `ErrorMessageText` throws, the function returns an empty string, so at best the user gets a box without text. In `Run`, a throwing `overflow_` loses the message for good, and so does a throwing `post_`. In `Report`, a failed `push_back` on `waiting_` drops the queued report, and a throwing `report_` drops the one that should be on screen.

Window and input events go through `guard_.Run`, so a posting mechanism that has broken down would hide the failures of many unrelated handlers. From the outside, that looks like buttons that do nothing. A trace that names the point of the loss and the cause separates a faulty handler from a faulty reporter.

The trace needs a destination that works when the boxes do not. Sending the message back through `report_` or `overflow_` makes no sense, because these are the very things that have just failed, and it could call them again from inside their own failure. A fourth callback would change the constructor and everyone who calls it. Standard error needs neither. A windowed program probably has no console, so there the line appears only if the stream is redirected; that is acceptable for a diagnostic of last resort.

I use `std::fprintf` rather than an iostream. A stream can be set to throw, and these calls sit inside `noexcept` functions, where an escaping exception would terminate the program. Lack of memory is also a likely cause in several of these blocks, so I do not want to build a string just to print it. Passing the message as a `%s` argument also means that a percent sign in it is printed as it stands.

The cause is available because all five calls are made from inside a catch block. A small helper can rethrow the current exception with `throw;`, catch it as `std::exception` to read `what()`, and fall back to "unknown error" for anything else. That keeps each call site to one extra statement and leaves the catch clauses as they are. The price is that the helper may only be called while an exception is being handled, so its comment has to say so.

The posting case needs more than a log call. Today the callback captures `text = std::move(*text)`, and that move happens before `post_` is even entered. When `post_` throws, the string left in `Run` has been moved from, so logging it would most likely print nothing useful. The callback therefore has to take a copy. The copy is made inside the same `try`, so if it fails for lack of memory, the same catch block handles it with the original message still intact. The extra string is made only when a handler has failed, so its cost does not matter.

The queue looks similar but is safe as it stands. `waiting_.push_back(std::move(text))` can fail when the deque allocates, and in that case the string has not been moved yet, since moving a `std::string` does not throw. `text` is still whole in the catch block. Reading a variable after `std::move` looks like a mistake, though, so it deserves a comment there.

Take a failure whose text in `Run` is "Disk full." and a `post_` that throws a `std::runtime_error` with "queue gone". At present `reportPending_` goes back to false and nothing else happens. With the change, standard error gets `HandlerGuard: report not posted (queue gone); message lost: Disk full.`, and `reportPending_` still goes back to false, so the next failure may be posted. If `report_` throws an `int` while showing "Timer stopped.", the line reads `HandlerGuard: reporter failed (unknown error); message lost: Timer stopped.`, and the loop then goes on to check `waiting_` as it does today.

An empty message is possible, because `FailureOf` can return one. A line ending after the colon would look cut off, so the log prints "(no text)" instead. In `FailureOf` itself, the logged message is the raw `message`, before `ErrorMessageText` has worked on it, because the finished text is exactly what could not be made. Deliveries that succeed write nothing, and that includes messages the overflow accepts, since those are not lost.

A test can capture standard error and use a poster that throws. It should check that the line holds both the failure's text and the poster's reason, and that a second failure is posted normally once the poster works again. The posting case matters most, because it would catch a return to moving the string. Similar tests with a throwing reporter and a throwing overflow should check that `Run` still returns normally, and one with a working reporter should check that nothing is written. The comments in the affected catch blocks also need rewording, since the overflow is no longer the last place a message can go.

@@ -1,5 +1,6 @@
 #include "mz/monitor/HandlerGuard.h"
 
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Writes one line to the standard error stream about a failure message that was lost. Plain
+// stdio, because it does not throw and no string has to be built for it: lack of memory is a
+// likely cause of the loss.
+void WriteLost(const char* where, const std::string& text, const char* cause) noexcept {
+    std::fprintf(stderr, "HandlerGuard: %s (%s); message lost: %s\n", where, cause,
+                 text.empty() ? "(no text)" : text.c_str());
+}
+
+// Logs the loss of text at the step named by where, with the exception being handled as its
+// cause. Only to be called from inside a catch block.
+void LogLost(const char* where, const std::string& text) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        WriteLost(where, text, e.what());
+    } catch (...) {
+        WriteLost(where, text, "unknown error");
+    }
+}
+
 // The box's text of the failure that left handler; nothing when it returned.
 std::optional<std::string> FailureOf(const std::function<void()>& handler) noexcept {
     std::string message;
@@ -33,6 +54,8 @@
     try {
         return ErrorMessageText(message);
     } catch (...) {
+        // The failure is still reported, but without its text: only the log has that.
+        LogLost("box text not built", message);
         return std::string();
     }
 }
@@ -48,18 +71,23 @@
         try {
             overflow_(*text);
         } catch (...) {
-            // The overflow is the last place a message can go.
+            // The overflow is the last place that can show a message; after it there is only
+            // the log.
+            LogLost("overflow failed", *text);
         }
         return;
     }
     reportPending_ = true;
     try {
-        post_([this, text = std::move(*text)]() mutable {
+        // The callback gets a copy: the message is still needed here if posting fails.
+        post_([this, text = *text]() mutable {
             reportPending_ = false;
             Report(std::move(text));
         });
     } catch (...) {
-        // Not posted: nothing is pending, and the next failure may try again.
+        // Not posted: the message goes to the log, nothing is pending, and the next failure
+        // may try again.
+        LogLost("report not posted", *text);
         reportPending_ = false;
     }
 }
@@ -76,7 +104,9 @@
         try {
             waiting_.push_back(std::move(text));
         } catch (...) {
-            // Out of memory: this report is lost, the one on screen goes on.
+            // Out of memory: this report goes to the log only, the one on screen goes on.
+            // text is still whole, as a push_back that fails has not moved from it.
+            LogLost("report not queued", text);
         }
         return;
     }
@@ -85,7 +115,8 @@
         try {
             report_(text);
         } catch (...) {
-            // As above.
+            // This report goes to the log only; those waiting still get their turn.
+            LogLost("reporter failed", text);
         }
         if (waiting_.empty()) {
             break;
